When the stream ends inside a string's characters or inside a reference, the read raises an internal error, but by then part of the result is already stored: some characters without a terminating NUL, or a new kind beside an old sub-index. Such a string or reference should be refused before the caller's buffer or variables are touched. The error and all successful reads stay as they are.

readString already refuses a length that does not fit the capacity before it copies, so in that case the buffer keeps its contents. A length that fits the buffer but not the rest of the stream gets no such treatment. The loop stores one character per readBits(8) until a read runs past the last word and raises the internal error, and the NUL after the loop is never written. readRef has the same weakness: it assigns kind, then the index, then the sub-index, and any of the three reads may be the one that fails.

In both functions the total size is known before the first store. After the length prefix, a string needs eight bits per character, and a reference needs 2 bits, indexWidth_ bits and 5 bits. I therefore want one helper that compares a bit count with what is left, computed from getPosition and getWordCount, and raises the same internal error through checkInternal. Both accessors are public, so a file-local function is enough and the class interface stays as it is. Reading the reference into locals first would protect the caller's variables, but it would not help strings without a second buffer. Writing a NUL after each character would be worse, because a cut-off text would then look like a complete one.

Take a one-word stream whose string has a clear leading bit and a length group of 10. Nine bits are used and 23 remain. Today two characters reach the buffer, the third read fails, and the cursor stands at bit 25. With the check, 80 bits are compared with 23, the error comes at once, the buffer is untouched and the cursor stays at bit 9. For a reference with an index width of 12 that starts at bit 16 of the last word, 16 bits remain and 19 are needed. Today kind and the index are replaced before the sub-index fails; afterwards neither changes and the cursor stays at bit 16.

The comparison must accept an exact fit, because a string or reference may end on the stream's last bit. The arithmetic is in 64 bits, since a word count times 32 can exceed 32 bits. The subtraction cannot wrap: reads past the last word already fail, so the cursor is at most at the end. The two fixed reference widths get names, so that the checked total and the reads cannot drift apart. A stream that ends within the length prefix still fails in readBits, before anything is stored.

The IR reader passes STRING_CAPACITY for its strings and should notice nothing on well-formed input. The one other visible difference is where the cursor rests after a failure, and I still have to check that nobody relies on that. Tests should fill the buffer and the reference with known values, expect the internal error on a truncated stream, and then find those values unchanged. They should also pin a reference that starts at bit 13 of the last word, where 19 bits remain and the read must succeed.

@@ -14,6 +14,20 @@
 std::uint32_t lowMask(std::uint32_t count) {
   // Shifting a 32-bit value by 32 is undefined, hence the separate full mask.
   return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// The fixed-width fields of a reference; the width of its index belongs to the stream.
+constexpr std::uint32_t REF_KIND_WIDTH = 2;
+constexpr std::uint32_t REF_SUB_INDEX_WIDTH = 5;
+
+// Fails unless at least `count` bits are still unread. A sequence of fields whose total size is
+// known is checked here first, so that a truncated one is refused before any of it is stored.
+void checkUnreadBits(const BitReader& reader, std::uint64_t count) {
+  StreamPosition position = reader.getPosition();
+  std::uint64_t total = static_cast<std::uint64_t>(reader.getWordCount()) * 32;
+  // The cursor never passes the end of the last word, so the difference cannot wrap.
+  std::uint64_t consumed = static_cast<std::uint64_t>(position.word) * 32 + position.bit;
+  checkInternal(count <= total - consumed);
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
   }
   // Checked before copying, with one byte kept for the NUL. Groups 0xC8, 0x01 give 72 + 128 = 200.
   checkInternal(!tooLong && length < capacity);
+  // The characters must all be there as well, or the buffer would end up with an unterminated
+  // part of the string.
+  checkUnreadBits(*this, length * 8);
   auto count = static_cast<std::uint32_t>(length);
   for (std::uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(readBits(8));
   buffer[count] = '\0';
@@ -95,9 +112,11 @@
 IrBitStream::~IrBitStream() = default;
 
 void IrBitStream::readRef(std::uint32_t& kind, StreamRef& ref) {
-  kind = readBits(2);
+  // Checked as a whole, so that a truncated reference leaves both results as they were.
+  checkUnreadBits(*this, REF_KIND_WIDTH + indexWidth_ + REF_SUB_INDEX_WIDTH);
+  kind = readBits(REF_KIND_WIDTH);
   ref.setIndex(readBits(indexWidth_));
-  ref.setSubIndex(static_cast<std::uint8_t>(readBits(5)));
+  ref.setSubIndex(static_cast<std::uint8_t>(readBits(REF_SUB_INDEX_WIDTH)));
 }
 
 }  // namespace vorna
